The panel's right-hand column is laid out by hand. Each row repeats its own placing and stepping code, the two borders travel separately as parameters, and the Height row's odd step is buried in the arithmetic. Inserting or moving a row means reworking the running position in several spots, which is easy to get wrong.

Please describe the column's rows, their order, gaps, shared rows and borders, in one place, and have the layout and the panel's height follow from that description. Control positions, the panel height and the order of insertion must stay exactly as they are today.

layOutColumn does its job today as one long run of statements around a single variable, rowY. It places a control, adds that control's row height and a gap, places the next one, and so on down the column. The numbers are right, but the design of the column exists only as the sum of those statements. To learn which gap follows the format popup, or why the button sits where it does, I have to trace rowY from the top.

The cause is that three kinds of row are each written out in full. An ordinary field goes through placeInColumn and then steps by its row height plus a gap. A border gets two direct writes and a fixed step of sectionRowGap. The Width row places a second control as well. Only the last four rows, from edgesPopup to backgroundColorSwatch, share a loop, and that loop works only because their slots are consecutive and their gaps are equal.

This costs most when the column changes. If someone wants a new field between Height and the lower border, they must split the Height step, decide which half takes sectionRowGap and which takes fieldRowGap, and keep the odd use of formatPopup's row height in the right half. If they want a new row at the end, they must also notice that the panel height is measured from backgroundColorSwatch by name.

I therefore want the column to be data. A constant table, columnRows, holds one entry per row from top to bottom. Each entry names the control that starts the row, the control beside it if there is one, the control whose row height the row takes, and the gap beyond that height. A small function, placeRow, turns one entry into positions and returns the top of the next row, so layOutColumn becomes a loop over the table.

The smaller alternative is a helper that places a control and advances rowY, called once per row. It would remove some repetition, but the order and the gaps would still be spread over a sequence of calls, and the borders and the button would still need code of their own between those calls. Extending the existing slot loop to the whole column does not work either, because the gaps vary, the button shares a row, and the borders have no slot.

The borders need some care. They are not in controls, and I do not want to put them there, because controls is declared with exactly controlCount entries and other parts of the panel use it by slot. Instead I number the borders from controlCount upwards, as upperBorder and lowerBorder, so a table entry can name either a control or a border. columnControl resolves such a number: below controlCount it reads controls, otherwise it reads a small borders array that addPanelControls owns and passes in.

A border also keeps its own way of being placed. Today its x is written as columnX directly, with no label width subtracted. It would be tempting to send it through placeInColumn, since an empty label probably measures 0, but that would rest on how the toolkit measures an empty label. placeRow therefore writes columnX for a border and uses placeInColumn for every other control that starts a row, so the border's x does not depend on that measurement.

The Height row is the other oddity worth preserving. The present code steps past heightField by the row height of formatPopup, and its comment says this is deliberate. In the table this is the stepFrom member: heightField's entry names formatPopup there, while every other field names itself and the borders name noControl. The exception is now one word in one entry, with a comment above the table, instead of a line that looks like a copying mistake.

Take a tree whose y is 40, with row heights of 22 for saveAsField, 24 for formatPopup and 20 for widthField and heightField. The present statements put Save As at 40, the format popup at 40 + 22 + 4 = 66, the upper border at 66 + 24 + 6 = 96 and the Width row at 102. Height follows at 102 + 20 + 4 = 126, the lower border at 126 + 24 + 6 = 156 and Edges at 162. Under the table, placeRow returns 66, 96, 102, 126, 156 and 162 in turn. Had heightField's entry named itself, the lower border would land at 152, so this value is a good check on that entry.

The button works out the same way. The toolkit's width includes the label, and so does its x. With columnX at 300, a Width label of 30 and a full width of 90, widthField goes to x 270 and its right edge is 360, so fromImageMapButton goes to 376 on the same y. The right edge has to be read after the field is placed, since the toolkit has already given the field some other x by then. placeRow keeps that order: it places the first control, reads its x and width back, and only then places the control beside it.

The panel height now uses the control of the last table entry instead of naming backgroundColorSwatch. That entry is backgroundColorSwatch, so the value written to TAVO_PANEL_HEIGHT is unchanged, and a row appended later is measured without anyone having to remember it. The tree's bottom still does not count, and I keep the comment that says so, because taking the larger of the two bottoms would be a visible change that belongs to a separate decision.

In addPanelControls the two border variables become the borders array, filled by a loop of borderCount insertions at the same point. I keep the null check in a second loop after the insertions, so both borders are still requested even when the first one fails, as happens today. A missing border still makes the function return 0 before layOutColumn runs, which matters because placeRow calls straight through the control pointers.

The table does bring one new way to go wrong. A control that is inserted but left out of columnRows would simply stay where the toolkit put it, and the compiler would not object. The hand-written sequence has the same weakness, so this is no step backwards, and with the rows listed together such an omission is easier to spot. I do not add a check for it here.

No caller has to change, since addPanelControls keeps its signature and its results. A test should run it against a toolkit whose row heights and label widths all differ, then pin the x and y of all ten controls and both borders, and the panel height. Distinct row heights for formatPopup and heightField are essential, because equal ones would hide a wrong stepFrom. A further case should make one border insertion fail and expect 0.

@@ -4,7 +4,8 @@
  *
  * The toolkit places each new control itself; the layout then moves every
  * control but the description and the tree into a column whose left edge,
- * columnX, is where every field part begins and every label ends.
+ * columnX, is where every field part begins and every label ends. The table
+ * columnRows lists the rows of that column from top to bottom.
  */
 #include <string.h>
 
@@ -29,6 +30,39 @@
     columnGap = 8      /* from the tree's right edge (plus a label) to columnX */
 };
 
+/* The borders are not in the control list; their numbers go on where it ends,
+ * so that a row of the column can name a control or a border. */
+enum {
+    noControl = -1,
+    upperBorder = controlCount,
+    lowerBorder,
+    borderCount = lowerBorder + 1 - upperBorder
+};
+
+/* One row of the column. */
+struct ColumnRow {
+    int control;  /* the control or border that starts the row */
+    int beside;   /* the control right of it on the same row, or noControl */
+    int stepFrom; /* the control whose row height the row takes, or noControl */
+    int32_t gap;  /* the step to the next row beyond that row height */
+};
+
+/* Borders step by their gap alone, whatever their height. The Height row takes
+ * the format popup's row height, not the field's own. */
+static const ColumnRow columnRows[] = {
+    {saveAsField, noControl, saveAsField, fieldRowGap},
+    {formatPopup, noControl, formatPopup, sectionRowGap},
+    {upperBorder, noControl, noControl, sectionRowGap},
+    {widthField, fromImageMapButton, widthField, fieldRowGap},
+    {heightField, noControl, formatPopup, sectionRowGap},
+    {lowerBorder, noControl, noControl, sectionRowGap},
+    {edgesPopup, noControl, edgesPopup, fieldRowGap},
+    {edgeColorSwatch, noControl, edgeColorSwatch, fieldRowGap},
+    {backgroundPopup, noControl, backgroundPopup, fieldRowGap},
+    {backgroundColorSwatch, noControl, backgroundColorSwatch, fieldRowGap},
+};
+static const int columnRowCount = sizeof columnRows / sizeof columnRows[0];
+
 int32_t readControlInt(PanelControl *control, int code) {
     ControlValue value;
     memset(&value, 0, sizeof value);
@@ -87,53 +121,51 @@
     return insert(panel, TAVO_CONTROL_BORDER, &descriptor, "");
 }
 
+/* The control or border that a row of the column names by number. */
+static PanelControl *columnControl(int number, PanelControl *const *borders) {
+    return number < controlCount ? controls[number] : borders[number - upperBorder];
+}
+
+static void placeAt(PanelControl *control, int32_t x, int32_t y) {
+    writeControlInt(control, TAVO_ATTR_X, x);
+    writeControlInt(control, TAVO_ATTR_Y, y);
+}
+
 /* Puts a control in the column: its label ends at columnX, its top at rowY. */
 static void placeInColumn(PanelControl *control, int32_t columnX, int32_t rowY) {
-    writeControlInt(control, TAVO_ATTR_X, columnX - readControlInt(control, TAVO_ATTR_LABEL_WIDTH));
-    writeControlInt(control, TAVO_ATTR_Y, rowY);
-}
-
-static void layOutColumn(PanelID panel, PanelControl *upperBorder, PanelControl *lowerBorder,
-                         int32_t extraHeight) {
+    placeAt(control, columnX - readControlInt(control, TAVO_ATTR_LABEL_WIDTH), rowY);
+}
+
+/* Places what stands in one row at rowY; returns the top of the next row. */
+static int32_t placeRow(const ColumnRow &row, PanelControl *const *borders, int32_t columnX, int32_t rowY) {
+    PanelControl *control = columnControl(row.control, borders);
+    if (row.control < controlCount) {
+        placeInColumn(control, columnX, rowY);
+    } else {
+        placeAt(control, columnX, rowY); /* borders have no label */
+    }
+    if (row.beside != noControl) {
+        /* Right of the first control as placed, so its x is read back. */
+        int32_t right = readControlInt(control, TAVO_ATTR_X) + readControlInt(control, TAVO_ATTR_WIDTH);
+        placeAt(controls[row.beside], right + buttonGap, rowY);
+    }
+    rowY += row.gap;
+    if (row.stepFrom != noControl) rowY += readControlInt(controls[row.stepFrom], TAVO_ATTR_ROW_HEIGHT);
+    return rowY;
+}
+
+static void layOutColumn(PanelID panel, PanelControl *const *borders, int32_t extraHeight) {
     PanelControl *tree = controls[layerTree];
     int32_t columnX = readControlInt(tree, TAVO_ATTR_X) + readControlInt(tree, TAVO_ATTR_WIDTH) +
                       readControlInt(controls[backgroundPopup], TAVO_ATTR_LABEL_WIDTH) + columnGap;
     int32_t rowY = readControlInt(tree, TAVO_ATTR_Y);
 
-    placeInColumn(controls[saveAsField], columnX, rowY);
-    rowY += readControlInt(controls[saveAsField], TAVO_ATTR_ROW_HEIGHT) + fieldRowGap;
-    placeInColumn(controls[formatPopup], columnX, rowY);
-    rowY += readControlInt(controls[formatPopup], TAVO_ATTR_ROW_HEIGHT) + sectionRowGap;
-
-    /* Borders have no label, and step by a fixed amount whatever their height. */
-    writeControlInt(upperBorder, TAVO_ATTR_X, columnX);
-    writeControlInt(upperBorder, TAVO_ATTR_Y, rowY);
-    rowY += sectionRowGap;
-
-    /* The button shares the Width row, right of the field as placed. */
-    placeInColumn(controls[widthField], columnX, rowY);
-    int32_t widthRight = readControlInt(controls[widthField], TAVO_ATTR_X) +
-                         readControlInt(controls[widthField], TAVO_ATTR_WIDTH);
-    writeControlInt(controls[fromImageMapButton], TAVO_ATTR_X, widthRight + buttonGap);
-    writeControlInt(controls[fromImageMapButton], TAVO_ATTR_Y, rowY);
-    rowY += readControlInt(controls[widthField], TAVO_ATTR_ROW_HEIGHT) + fieldRowGap;
-
-    /* The step below the Height field is the format popup's row height, not
-     * the field's own. */
-    placeInColumn(controls[heightField], columnX, rowY);
-    rowY += readControlInt(controls[formatPopup], TAVO_ATTR_ROW_HEIGHT) + sectionRowGap;
-
-    writeControlInt(lowerBorder, TAVO_ATTR_X, columnX);
-    writeControlInt(lowerBorder, TAVO_ATTR_Y, rowY);
-    rowY += sectionRowGap;
-
-    for (int slot = edgesPopup; slot <= backgroundColorSwatch; ++slot) {
-        placeInColumn(controls[slot], columnX, rowY);
-        rowY += readControlInt(controls[slot], TAVO_ATTR_ROW_HEIGHT) + fieldRowGap;
-    }
-
-    /* The panel ends below the last swatch; the tree's bottom does not count. */
-    PanelControl *last = controls[backgroundColorSwatch];
+    for (int row = 0; row < columnRowCount; ++row) {
+        rowY = placeRow(columnRows[row], borders, columnX, rowY);
+    }
+
+    /* The panel ends below the last row; the tree's bottom does not count. */
+    PanelControl *last = columnControl(columnRows[columnRowCount - 1].control, borders);
     int32_t height = readControlInt(last, TAVO_ATTR_Y) + readControlInt(last, TAVO_ATTR_HEIGHT) + extraHeight;
     PanelServices->writePanelAttr(panel, TAVO_PANEL_HEIGHT, &height);
 }
@@ -189,16 +221,20 @@
     if (!controls[saveAsField]) return 0;
     int32_t borderWidth = readControlInt(controls[saveAsField], TAVO_ATTR_WIDTH) -
                           readControlInt(controls[saveAsField], TAVO_ATTR_LABEL_WIDTH);
-    PanelControl *upperBorder = insertBorder(panel, borderWidth);
-    PanelControl *lowerBorder = insertBorder(panel, borderWidth);
+    PanelControl *borders[borderCount];
+    for (int border = 0; border < borderCount; ++border) {
+        borders[border] = insertBorder(panel, borderWidth);
+    }
 
     /* The layout and the value exchange call every control they move; a
      * toolkit that could not make one leaves no panel worth showing. */
-    if (!upperBorder || !lowerBorder) return 0;
+    for (int border = 0; border < borderCount; ++border) {
+        if (!borders[border]) return 0;
+    }
     for (int slot = 0; slot < controlCount; ++slot) {
         if (!controls[slot]) return 0;
     }
-    layOutColumn(panel, upperBorder, lowerBorder, extraHeight);
+    layOutColumn(panel, borders, extraHeight);
     return 1;
 }
 
